In the answer fuzzer, TokenAnswer is handed the release operation for a record it did not make, and both token cases repeat the nested call that makes that record. Keep a token answer's reading, checking and freeing in one place, with the same calls and checks as today.

TokenAnswer takes a finished Answer pointer together with the dup and release functions for its type. Cases 4 and 5 each build that pointer inline: they call a CKeldaHttpPro parser on text.c_str() and pass the result as the first argument. The record's life is therefore split. The switch creates it, while the helper is given the operation that frees it, and nothing at the call says that ownership moves. The two cases also repeat the same shape, with only the type-specific functions differing.

I let TokenAnswer take the text and the parser as well, so it makes the record that it later disposes of. Both parsers are static members that take a const char* and return a pointer to their record type, so they fit a plain function pointer beside dup and release. Answer is still deduced, now from all three functions, so a parser paired with another type's dup or release still fails to compile. A smart pointer would also express the ownership, but std::unique_ptr skips its deleter for a null pointer. The helper accepts null answers today, as its if (answer) test shows, and I do not want to change which calls a null answer leads to. Passing the functions as template arguments would work too, but it departs from the helper's present style for no gain.

Take the text {} arriving at case 4. At present the case calls ParseVerifyAccountResponse("{}") and passes the result to TokenAnswer. Afterwards the case passes text and the parser, and the helper's first statement makes that same call with the same characters. If the parser gives a record, the nSubAccountsNum check runs on it as before; if it gives null, the if block is skipped as before. Case 5 behaves the same way with ParseGrantOauthTokenResponse.

The case numbers stay, so existing corpus entries for these two readers keep their meaning. The comment above the helper has to say that it now covers the reading as well. No new test is needed, because this is itself a fuzz target; replaying the existing corpus through cases 4 and 5 is the fitting check.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// A token answer's company list is as long as it says; the callback hands the records on, so
-// a copy holds and frees what the reading made.
+// The whole life of a token answer: read from the text, checked, copied and freed. Its
+// company list is as long as it says; the callback hands the records on, so a copy holds
+// and frees what the reading made.
 template <class Answer>
-void TokenAnswer(Answer* answer, Answer* (*dup)(const Answer*), void (*release)(Answer*)) {
+void TokenAnswer(const std::string& text, Answer* (*parse)(const char*), Answer* (*dup)(const Answer*),
+                 void (*release)(Answer*)) {
+  Answer* answer = parse(text.c_str());
   if (answer) {
     const NWOS_SubAccountsModel& accounts = answer->getSubAccountsResponse;
     FUZZ_CHECK(accounts.nSubAccountsNum == 0 || accounts.pSubAccounts != nullptr);
@@ -66,11 +69,11 @@
       break;
     }
     case 4:
-      TokenAnswer(CKeldaHttpPro::ParseVerifyAccountResponse(text.c_str()), &NWOS_VerifyAccountResponse_Dup,
+      TokenAnswer(text, &CKeldaHttpPro::ParseVerifyAccountResponse, &NWOS_VerifyAccountResponse_Dup,
                   &NWOS_VerifyAccountResponse_Free);
       break;
     case 5:
-      TokenAnswer(CKeldaHttpPro::ParseGrantOauthTokenResponse(text.c_str()), &NWOS_GrantOauthTokenResponse_Dup,
+      TokenAnswer(text, &CKeldaHttpPro::ParseGrantOauthTokenResponse, &NWOS_GrantOauthTokenResponse_Dup,
                   &NWOS_GrantOauthTokenResponse_Free);
       break;
   }
